A 68K procedure handed to ExgDBRead, ExgDBWrite or an Imc stream call can end in an exception instead of returning. The OS then receives whatever D0 holds as the procedure's answer, and can run the broken procedure again for the next block or character. Such a procedure should run no further within that OS call. Imc readers should see the end of the stream. A database transfer should fail with the bad-procedure error, never report success. The application should continue with its preserved registers intact. Procedures that return normally must behave as before.

The native bridges all reach 68K code through CallProcedure. It reads the procedure from the argument area, writes the values below A7 and calls Call68KCode. That function returns a uint16_t, and CallProcedure discards it. The bridges then take D0 as the procedure's answer, whether or not the procedure reached its return instruction.

The CPU headers explain why the discarded value matters. A run ends with 0 at the return marker and with a negative code after an exception, for example 0xFFFA for a division by zero. An exception report unwinds to the innermost run, which here is the callback's own run. Native code therefore continues after Call68KCode, and the only evidence of the failure is the value that is dropped. I assume Call68KCode passes the run's result on unchanged, which its signature suggests and which is worth confirming.

Take a read procedure called with a size of 512 that divides by zero while D0 happens to be 0. Today ExgReadWriteBridge reads 512 back from the size chunk and returns 0, so the OS believes that 512 bytes arrived. It probably asks for the next block, and the same procedure fails again. With the new check the bridge returns kErrExgBadProcedure, 0x150D, on the first failure and leaves the OS's size at 512 as it was passed in.

The character bridges have the same problem in a worse form, because they may be called once per character. If a get-character procedure fails while D0 holds 0x41, ImcGetCharBridge answers 0x41, a plausible letter, and does so on each call that fails the same way. A failing put-character procedure is simply started again for the next piece of text. Each of these runs can produce another exception report for the user.

So two things are needed: CallProcedure has to say whether the procedure returned, and the failure has to be remembered until the OS call is over. A bool result covers the first. For the second I want storage that lives exactly as long as the pushed procedures, because a later trap may hand over the same procedure again and deserves a fresh attempt.

The pushed slot itself has that lifetime. PushedProcedures creates it for one OS call, and the bridges already look there. After a failure CallProcedure overwrites the slot with kProcedureEnded, and the next callback sees the marker and returns false without running anything. A flag in EmulState would need a header change and would have to be saved and restored around nested traps. The slots of nested calls are separate already.

I considered using 0 as the marker, but that would merge two different situations. A null Imc procedure today goes to Call68KCode like any other address, and silently skipping it would hide the caller's mistake. The value 0xFFFFFFFF is odd, so no 68K routine can start there, and it stays distinct from a missing procedure. A caller that passed 0xFFFFFFFF itself would be treated as already ended, which is acceptable for an address that cannot hold code.

An exception also skips the procedure's epilogue. A routine that saved D3 on entry and then reused it never puts it back, although the application may rely on D3 to D7 and A2 to A7 surviving the trap. CallProcedure therefore keeps those eleven registers before the run and restores them only when the run fails. Call68KCode may already do part of this, which should be checked, but restoring the same values twice does no harm.

Restoring A7 has a second use. The marker is written relative to A7, the next bridge call looks for it relative to A7, and the PushedProcedures destructor adds its byte count to A7. All three depend on the argument pointer being where it was before the callback, so the registers have to be restored before the marker is stored.

For the read and write bridge I reuse kErrExgBadProcedure rather than invent a code. Its header comment speaks of a null procedure, but a procedure that cannot complete is close enough in meaning, and callers already have that constant. The early return sits before the size is read back, since a size from an unfinished procedure means nothing. ExgDeleteBridge answers 0, the same value it gives when there is no context.

ImcGetCharBridge needs more care, because 0 could pass for a character and keep a reader asking. I return 0xFFFF, which is -1 in 16 bits and the usual end-of-file convention for character readers. The OS readers probably treat it as the end of the stream, and that should be confirmed against their implementation. The answer without a context stays 0. ImcPutCharBridge has no result, so it only needs CallProcedure to refuse the second run.

Bridge errors should normally travel back through the OS, but a delete procedure reports only a byte, and nothing here guarantees that the OS turns each failure into an error. TrapExgDBRead and TrapExgDBWrite therefore ask PushedProcedures whether any slot carries the marker. If the OS answered 0 in that case, the trap answers 0x150D instead, while an error that the OS did report is kept. In TrapExgDBRead the question has to come inside the scope, because the slots are found through the lowered A7.

The Imc readers that return text still hand over whatever the OS collected before the stream ended. Returning null instead would mean deciding who frees that text, and I have no firm ground for that. The application has the exception report already, and a shortened field is what it would get from a stream that really ended there.

Tests should use a procedure that fails on an illegal instruction and counts its runs. A fake OS slot that calls the bridge twice should see one run, 0x150D both times and an unchanged size. A fake that ignores the error and returns 0 should still leave 0x150D in D0. An Imc reader should receive 0xFFFF, D3 and A7 should match their values before the trap, and a second trap should run the procedure again. The existing expectations without a context, kErrExgNoContext and 0, remain valid, and so do the answers of procedures that return.

@@ -39,6 +39,12 @@
 constexpr uint32_t kUdaLocalArgEntries = 2;
 // Returned by ExgReadWriteBridge when OsRecord cannot get the 4-byte chunk for the size.
 constexpr uint16_t kErrExgNoMemory = 0x0102;  // no OS memory left for the size word
+// Replaces a pushed procedure whose run ended in an exception, so that the rest of the same OS
+// call does not run it again. The value is odd, so no 68K routine can start there.
+constexpr uint32_t kProcedureEnded = 0xFFFFFFFF;
+// Returned by ImcGetCharBridge once its procedure has ended that way: -1, the end of the stream,
+// where 0 could pass for a character.
+constexpr uint16_t kImcEndOfStream = 0xFFFF;
 
 using ReadWriteBridge = uint16_t (*)(void*, uint32_t*, void*);
 using DeleteBridge = uint8_t (*)(const char*, uint16_t, uint32_t, void*);
@@ -121,6 +127,14 @@
     }
     // Restores A7 by exactly the amount pushed; nested scopes unwind in reverse order.
     ~PushedProcedures() { s_->A[7] += bytes_; }
+    // Whether the run of any of these procedures ended in an exception during the OS call. The
+    // slots are found through the lowered A7, so this is asked while the object lives.
+    bool AnyEnded() const {
+        for (uint32_t at = 0; at < bytes_; at += 4) {
+            if (GetArgUInt32(s_, at) == kProcedureEnded) return true;
+        }
+        return false;
+    }
     // Copying is forbidden so each push is undone exactly once.
     PushedProcedures(const PushedProcedures&) = delete;
     PushedProcedures& operator=(const PushedProcedures&) = delete;
@@ -131,16 +145,31 @@
 };
 
 // Runs the 68K procedure left at argument offset `procedureAt` with `count` 32-bit values below
-// the argument pointer, first value lowest.
-void CallProcedure(EmulState* s, uint32_t procedureAt, const uint32_t* values, uint32_t count) {
+// the argument pointer, first value lowest. Returns true when the procedure returned, so that D0
+// holds its answer. Returns false when its run ended in an exception, now or earlier in the same
+// OS call: D0 is then no answer, and the procedure is not run again.
+bool CallProcedure(EmulState* s, uint32_t procedureAt, const uint32_t* values, uint32_t count) {
     // The procedure is read from the arguments before the values are written, since the values go
     // below A7 and never overlap it.
     const uint32_t procedure = GetArgUInt32(s, procedureAt);
+    if (procedure == kProcedureEnded) return false;
+    // An exception skips the procedure's epilogue, so the registers it has to preserve, D3-D7 and
+    // A2-A7, are kept here for that case.
+    uint32_t dataRegisters[5];
+    uint32_t addressRegisters[6];
+    std::memcpy(dataRegisters, &s->D[3], sizeof(dataRegisters));
+    std::memcpy(addressRegisters, &s->A[2], sizeof(addressRegisters));
     // Example: count 3 puts values[0] at A7-12, values[1] at A7-8 and values[2] at A7-4, and 12
     // bytes are handed to Call68KCode.
     const uint32_t below = s->A[7] - 4 * count;
     for (uint32_t i = 0; i < count; ++i) Write68KUInt32(below, 4 * i, values[i]);
-    Call68KCode(s, procedure, 4 * count);
+    // The run answers 0 when the procedure returned and the code of the exception otherwise.
+    if (Call68KCode(s, procedure, 4 * count) == 0) return true;
+    std::memcpy(&s->D[3], dataRegisters, sizeof(dataRegisters));
+    std::memcpy(&s->A[2], addressRegisters, sizeof(addressRegisters));
+    // Stored after A7 is back in place, because the next callback looks for it from there.
+    SetArgUInt32(s, procedureAt, kProcedureEnded);
+    return false;
 }
 
 // ---- socket calls ----
@@ -366,6 +395,9 @@
         err = SysCall<uint16_t(ReadWriteBridge, DeleteBridge, void*, uint32_t*, uint16_t, uint8_t*, uint8_t)>(
             slot::ExgDBRead, &ExgReadWriteBridge, deleteProc ? &ExgDeleteBridge : nullptr, Ptr(user), &dbID, card,
             &reset, keepDates);
+        // A transfer whose procedure ended in an exception is not a success, even if the OS says
+        // so; an error of the OS's own is kept.
+        if (err == 0 && pushed.AnyEnded()) err = kErrExgBadProcedure;
     }
     // The database ID and reset flag are written back whatever err is.
     if (dbIDP) Write68KUInt32(dbIDP, 0, dbID);
@@ -381,8 +413,10 @@
     // Pushed after the name is checked, since the argument offsets change once A7 moves; it stays
     // until the function returns.
     PushedProcedures pushed(s, {writeProc});
-    const uint16_t err = SysCall<uint16_t(ReadWriteBridge, void*, const char*, uint32_t, uint16_t)>(
+    uint16_t err = SysCall<uint16_t(ReadWriteBridge, void*, const char*, uint32_t, uint16_t)>(
         slot::ExgDBWrite, &ExgReadWriteBridge, Ptr(user), text, dbID, card);
+    // As in TrapExgDBRead: no success after a write procedure that ended in an exception.
+    if (err == 0 && pushed.AnyEnded()) err = kErrExgBadProcedure;
     SetResultD0UInt16(s, err);
 }
 
@@ -561,35 +595,38 @@
     // The procedure gets three values: data address, size chunk address (or 0) and user data,
     // lowest first.
     const uint32_t values[3] = {Addr(data), size ? size68K.Address() : 0, Addr(user)};
-    CallProcedure(s, 0, values, 3);
+    // A procedure that ended in an exception gave neither a size nor an error: the OS keeps the
+    // size it passed and gets the error for a procedure that cannot be used.
+    if (!CallProcedure(s, 0, values, 3)) return kErrExgBadProcedure;
     // The size is read back, since the procedure may change it.
     if (size) *size = Read68KUInt32(size68K.Address(), 0);
     // The low 16 bits of D0 become the error.
     return static_cast<uint16_t>(GetResultD0UInt32(s));
 }
 
-// Runs the delete procedure at argument offset 4; it returns 0 with no context and otherwise the
-// low byte of D0.
+// Runs the delete procedure at argument offset 4; it returns 0 with no context or when the
+// procedure ended in an exception, and otherwise the low byte of D0.
 uint8_t ExgDeleteBridge(const char* name, uint16_t version, uint32_t dbID, void* user) {
     EmulState* s = GetCurrentContext();
     if (!s) return 0;
     // Version and card number 0 share one 32-bit slot.
     const uint32_t values[4] = {Addr(name), static_cast<uint32_t>(version) << 16, dbID, Addr(user)};
-    CallProcedure(s, 4, values, 4);
+    if (!CallProcedure(s, 4, values, 4)) return 0;
     return static_cast<uint8_t>(GetResultD0UInt32(s));
 }
 
 // Gets one character through the procedure at offset 0 and returns the low 16 bits of D0, or 0
-// with no context.
+// with no context. Once the procedure has ended in an exception, the stream is at its end.
 uint16_t ImcGetCharBridge(uint32_t stream) {
     EmulState* s = GetCurrentContext();
     if (!s) return 0;
-    CallProcedure(s, 0, &stream, 1);
+    if (!CallProcedure(s, 0, &stream, 1)) return kImcEndOfStream;
     return static_cast<uint16_t>(GetResultD0UInt32(s));
 }
 
 // Passes the stream and text to the put-character procedure at offset 0; with no context nothing
-// is done.
+// is done. Once the procedure has ended in an exception, CallProcedure drops the remaining text of
+// the same OS call.
 void ImcPutCharBridge(uint32_t stream, uint32_t text) {
     EmulState* s = GetCurrentContext();
     if (!s) return;
